The mesh tests do not pin down the documented limits on which lights a mesh is drawn with. No test draws a mesh that has more than eight lights to choose from, either in the scene or in its own light list. No test covers a list where some lights have gone and others still live, or checks that the entry of a gone light still counts. Removing a light at an index past the end is also untested. Please cover these cases, so that a mistake in choosing lights shows up as a failing test and not as wrong lighting on screen.

Mesh promises several things about lights. It is drawn with at most eight, it uses the first eight of its own list that have not gone, and it falls back to the nearest scene lights when it has none left. The check with an own light covers the simplest part: one LIGHTP call, one LIGHTC call, and an x of 5 for LIGHTP0. That check would pass just as well if the limit of eight did not exist.

The limit is worth its own test because of how the shader parameters are numbered. In gr::Shader, PARAM_LIGHTC0 comes directly after PARAM_LIGHTP7. If a mesh computed a slot as PARAM_LIGHTP0 plus an index and let a ninth light through, that light's position would land in the first light's colour. The result is a wrongly coloured mesh and no crash, which is easy to miss without a check on the number of calls.

Several of the new cases ask the same question: which lights are sent, and in which slots? I therefore want one small helper, sentLightDepths, that reads the log and returns the z of each light in slot order. The test lights stand at distinct z values, so a list of z values identifies them. A failure then prints both lists, which says more than a single mismatched component.

The helper reads the log and not the values stored in the fake shader. The shader keeps the last value set for each parameter, so after a second frame it would still show a light that is no longer sent. A log that is cleared before each frame holds that frame's calls and nothing older. The helper's comment says that it suits one frame with one "fx" primitive.

The helper must also not hide mistakes. It stops at the first slot without a position, so on its own it would miss a skipped slot, and its loop ends at Mesh::MAX_LIGHTS, so it would miss a ninth light. For that reason it compares the total number of LIGHTP and LIGHTC entries with the number of depths it collected. With nine positions sent and the ninth landing on LIGHTC0, the LIGHTP total is 8 but the LIGHTC total is 9, and the check fails. It also expects one position and one colour in each slot that it reads.

For scene lights I use ten of them at z 11 to 20, with the mesh at z 10, and link them out of order. The distances run from 1 to 10 without ties, so the result does not depend on how equal distances are sorted. The expected depths are 11 to 18, while 19 and 20 get no slot. If the limit were missing, the totals would be wrong; if the sorting were wrong, the list itself would differ.

The same scene can show that the choice is made again in each frame. A further light at z 10.5 is nearer than the other ten, so the next frame should send 10.5 followed by 11 to 17, with 18 pushed out. Once that light is disabled, 18 should get its slot back. This tests the limit at its edge, where one light more or less changes who is in the last slot.

A mesh's own list follows a different rule, and the data has to tell the two rules apart. I list eight lights at z 20 to 27 and a ninth at z 11, which is the nearest of the nine to the mesh. A choice by distance would take the ninth light and drop the one at 27. The documented rule takes the first eight, so the expected depths are 20 to 27.

Next, the first listed light is unlinked. The tree owned it and the mesh refers to it weakly, so it is destroyed and getLight(0) reads null. The list still has nine entries, since getLightCount includes entries whose light has gone. The gone light must not use up one of the eight places, so the ninth light now gets in. An implementation that looked only at the first eight entries would send seven lights here.

Before that second frame I move the ninth light to z 28. The header says which eight are used, but it does not say outright that they fill the slots in list order. With z rising along the list, list order and nearest-first order give the same result, 21 to 28. The test therefore pins the choice of lights without fixing an order that the class does not promise.

The fallback needs a case with some lights left as well as one with none. A scene light at z 12 stands near the mesh but is not in its list. While the light at 28 is still alive, the frame should send 28 alone. Once that light has gone too, the frame should send 12. If the mesh filled its free slots from the scene, the first of these frames would give both 12 and 28.

The existing own-light test is a good place for the short form of the same fallback. At present it ends with LIGHTP0 at x 5, while the own light still lives. If that light is then unlinked, the list keeps its one entry, and the next frame should send the test's scene lights at 11, 18, 30 and 50 again. The test of a destroyed library tree also gains a count: it checks that getLight(0) is null, and the list should still have one entry.

In the list test, removing index 0 leaves l1 as the only entry. Index 1 is then just past the end, and removeLight is documented to throw lang::Exception for it. I check the throw, and then that the count is still 1, so a failed removal cannot quietly shorten the list. I also check that l1 has a reference count of 1, which is the test's own Ptr. That shows that the list does not count its lights, which the cases with gone lights rely on.

I considered reaching the limit by extending the test with the own light at x 5, but its few lights make the nearest-first rule easy to read, and ten would blur that. Separate tests keep one rule each, for the scene's lights and for the mesh's own list. What I expect comes from the documented behaviour of Mesh, and I have not gone through its drawing code, so running these tests is also the first real check of that documentation. The opening comment should name the choice of lights too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for hgr::Mesh, driven through the FakeScene and FakeContext helpers: bounding boxes built
- * from primitives, the primitive, light and bone lists and their reference counts, and the order
+ * from primitives, the primitive, light and bone lists and their reference counts, the choice of at
+ * most eight lights for a mesh, and the order
  * and values of the shader parameters set while a mesh is drawn. The rendering tests build a
  * scene, call render, and then read the context log of calls. Most of them also read the values
  * the fake shader recorded. Render is called first, and each later check reads the log entries and
@@ -40,6 +41,28 @@
 	for (int i = 0; i < 4; ++i)
 		for (int j = 0; j < 4; ++j)
 			EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "element " << i << "," << j;
+}
+
+using Depths = std::vector<float>;
+
+// Returns the world z of each light sent to the "fx" shader, in slot order from LIGHTP0. Each slot
+// must be sent once, with one colour, and no slot may be skipped. It suits a log that holds one
+// frame with one "fx" primitive.
+Depths sentLightDepths(const test::FakeLog& log) {
+	Depths depths;
+	for (int slot = 0; slot < Mesh::MAX_LIGHTS; ++slot) {
+		const std::string number = std::to_string(slot);
+		const auto positions = log.find("fx.setVector LIGHTP" + number);
+		if (positions.empty())
+			break;
+		EXPECT_EQ(positions.size(), 1u) << "slot " << slot;
+		EXPECT_EQ(log.find("fx.setVector LIGHTC" + number).size(), 1u) << "slot " << slot;
+		depths.push_back(positions[0]->vector.z);
+	}
+	// A skipped slot or a ninth light leaves entries that the loop did not count.
+	EXPECT_EQ(log.containing("LIGHTP").size(), depths.size());
+	EXPECT_EQ(log.containing("LIGHTC").size(), depths.size());
+	return depths;
 }
 
 // A mesh starts with radius 1e10, and computeBoundBox with no primitives gives a zero box and
@@ -105,6 +128,11 @@
 	// Removing index 0 shifts l1 down to index 0.
 	m->removeLight(0);
 	EXPECT_EQ(m->getLight(0), l1.ptr());
+	// Only index 0 is left, so index 1 is out of range: it must throw and leave the list as it is.
+	EXPECT_THROW(m->removeLight(1), lang::Exception);
+	EXPECT_EQ(m->getLightCount(), 1);
+	// The one reference is the test's own Ptr; the list does not count its lights.
+	EXPECT_EQ(l1->referenceCount(), 1);
 	Ptr<Node> bone = new Node;
 	// The offset built with 2 is expected to have 2 on its diagonal, read back below at [1][1].
 	m->addBone(bone, math::Matrix3x4(2.f));
@@ -215,6 +243,38 @@
 	EXPECT_EQ(s.context->log.containing("LIGHTP").size(), 1u);
 	EXPECT_EQ(s.context->log.containing("LIGHTC").size(), 1u);
 	EXPECT_EQ(s.context->log.find("fx.setVector LIGHTP0")[0]->vector.x, 5.f);
+
+	// Once its own light has gone, the entry stays in the list but the scene's four lights are sent
+	// again.
+	own->unlink();
+	EXPECT_EQ(m->getLightCount(), 1);
+	s.context->log.clear();
+	s.render();
+	EXPECT_EQ(sentLightDepths(s.context->log), (Depths{11, 18, 30, 50}));
+}
+
+TEST(MeshTest, EightNearestSceneLightsAtMost) {
+	FakeScene s;
+	// Ten lights at distances 1 to 10 from the mesh, linked out of order.
+	const float zs[] = {20, 13, 17, 11, 19, 15, 12, 18, 14, 16};
+	for (float z : zs)
+		addLight(s.root, "l", math::Vector3(0, 0, z), math::Vector3(1, 1, 1));
+	s.mesh("m", "fx", math::Vector3(0, 0, 10));
+	s.render();
+	// The two farthest, z 19 and z 20, get no slot.
+	EXPECT_EQ(sentLightDepths(s.context->log), (Depths{11, 12, 13, 14, 15, 16, 17, 18}));
+
+	// A nearer light takes the first slot and pushes z 18 out.
+	Light* closer = addLight(s.root, "closer", math::Vector3(0, 0, 10.5f), math::Vector3(1, 1, 1));
+	s.context->log.clear();
+	s.render();
+	EXPECT_EQ(sentLightDepths(s.context->log), (Depths{10.5f, 11, 12, 13, 14, 15, 16, 17}));
+
+	// Disabled, it gives the slot back.
+	closer->setEnabled(false);
+	s.context->log.clear();
+	s.render();
+	EXPECT_EQ(sentLightDepths(s.context->log), (Depths{11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST(MeshTest, PrioritiesPerPrimitiveAndPerCallPreparation) {
@@ -322,6 +382,44 @@
 	EXPECT_EQ(mats[2].m[0][1], bone1.m[0][1]);
 	// The camera keeps two bone matrices, one per bone added, not one per used-bone entry.
 	EXPECT_EQ(s.camera->getBoneMatrices().size(), 2);
+}
+
+TEST(MeshTest, FirstEightOwnLightsThatHaveNotGone) {
+	FakeScene s;
+	// Near the mesh but not in its list, so it is sent only when no listed light is left.
+	addLight(s.root, "scene", math::Vector3(0, 0, 12), math::Vector3(1, 1, 1));
+	Mesh* m = s.mesh("m", "fx", math::Vector3(0, 0, 10));
+	// The ninth light is the nearest of all, so a choice by distance would take it.
+	Light* own[9];
+	for (int i = 0; i < 9; ++i) {
+		own[i] = addLight(s.root, "own", math::Vector3(0, 0, i < 8 ? 20.f + i : 11.f), math::Vector3(1, 1, 1));
+		m->addLight(own[i]);
+	}
+	s.render();
+	EXPECT_EQ(sentLightDepths(s.context->log), (Depths{20, 21, 22, 23, 24, 25, 26, 27}));
+
+	// The entry of a gone light stays but takes no slot, so the ninth light gets in. It is moved to
+	// z 28 so that list order and nearest-first order agree.
+	own[0]->unlink();
+	own[8]->setPosition(math::Vector3(0, 0, 28));
+	EXPECT_EQ(m->getLight(0), nullptr);
+	EXPECT_EQ(m->getLightCount(), 9);
+	s.context->log.clear();
+	s.render();
+	EXPECT_EQ(sentLightDepths(s.context->log), (Depths{21, 22, 23, 24, 25, 26, 27, 28}));
+
+	// One listed light is enough to keep the scene light out.
+	for (int i = 1; i < 8; ++i)
+		own[i]->unlink();
+	s.context->log.clear();
+	s.render();
+	EXPECT_EQ(sentLightDepths(s.context->log), (Depths{28}));
+
+	own[8]->unlink();
+	EXPECT_EQ(m->getLightCount(), 9);
+	s.context->log.clear();
+	s.render();
+	EXPECT_EQ(sentLightDepths(s.context->log), (Depths{12}));
 }
 
 // Mesh lights and bone nodes belong to another tree than the mesh once a
@@ -371,6 +469,8 @@
 	// holds its bind pose (the bone matrix is the mesh's world transform).
 	library = nullptr;
 	EXPECT_EQ(moved->getLight(0), nullptr);
+	// The entry of the gone light still counts.
+	EXPECT_EQ(moved->getLightCount(), 1);
 	EXPECT_EQ(moved->getBoneNode(0), nullptr);
 	Light* sceneLight = addLight(level.root, "sceneLight", math::Vector3(1, 1, 1), math::Vector3(1, 1, 1));
 	level.context->log.clear();
